The readers of comma-separated camera values do more copying than their results need. To fill a range of three numbers, the present code stores every piece as a string, stores every converted number in a second list, and only then assigns the fields. The numbered id and text list also stores all its pieces first, and several readers repeat the same loop for dealing numbers out by position. Please have these readers take their results straight from the value text, with the positional rule for plain fields stated once. All results must stay as they are, including empty pieces, wrap-around and incomplete groups.

The readers of comma-separated values currently work in complete stages. ReadListValue calls SplitPieces, which returns a std::vector<CStdStr> with one string per piece. ReadNumbers then walks that vector and fills a std::vector<int32_t>. After that, the individual reader walks the second vector and puts each number where it belongs. For a structure of three or four int32_t fields, both vectors are discarded as soon as the function returns.

The cost per call is modest, because the lists are short. It is still avoidable work, and probably a camera description is read with many keys in a row. What bothers me more is the shape of the code. ReadRangeValue, ReadAreaRangeValue and ReadSizeValue each contain their own version of the rule that position i goes to field i modulo the field count. The numbers 3, 4 and 2 are written by hand beside arrays or members whose count already says the same thing.

The cause is that SplitPieces can only hand back a finished container. Every layer above it has to accept that container, even when it needs each piece once and in order. No reader here needs random access. ReadNumberedListValue indexes pieces[i + 1] and pieces[i + 2], but those indexes only ever look ahead within one group.

I therefore want the lowest layer to be a walk instead of a container. VisitPieces takes the value as a std::string_view and calls a visitor with the position and the piece, where the piece is a view into the value. VisitNumbers sits on top of it: it extracts the value for a key, converts each piece with ToNumber and passes position and number on. DealNumbers is the last layer, for structures that are nothing more than a row of fields.

An alternative is to keep the vectors and only change SplitPieces to return views. That would remove the string copies but leave the second vector and the repeated loops. Another is to write a single function that parses numbers directly into an array of field pointers. That suits the range, the area and the size, but the zoom range has to build a text from two of its numbers, and the pair table appends to two vectors. A visitor serves all of these, so the splitting rule stays in one place.

The splitting rule has two details that must survive. An empty value yields no piece at all, because otherwise a key with nothing after it would be read as the number 0. Empty pieces inside or at the end of a non-empty value do count. In the walk, the first detail is the same early return as today. The second follows from visiting the rest of the value even when that rest is empty after the last comma.

Take "4," as an example. Today SplitPieces finds the comma at index 1, stores "4", sets start to 2, finds no further comma and stores the empty tail. In the new walk, the first pass visits position 0 with "4" and removes two characters from the front of the view. The second pass finds no comma in the now empty view, visits position 1 with an empty piece and returns. Both ways give two pieces.

For a range value of "1,2,3,4", the present code stores four strings and then four numbers. The loop writes 1, 2 and 3 into Minimum, Maximum and Step, and then replaces Minimum with 4. With DealNumbers, N is deduced as 3 from the array of field pointers, so position 3 again goes to field 0. The result is Minimum 4, Maximum 2 and Step 3, as it is now, and a list of two numbers still leaves Step alone. ReadSizeValue can use the same helper once Width and Height are placed in such an array, because alternating between two members is simply the case where N is 2.

ReadZoomRangeValue needs a value carried from one number to the next, because the width at field 3 is only useful once the height arrives at field 4. It already keeps that width in a local variable, so its body moves into the visitor nearly unchanged, with width and the result captured by reference. For "1,2,3,640" the values are still set while Size keeps what it held, since no height ever completes the group.

ReadNumberedListValue is the reader where the walk needs the most care. The present bound, i + group <= pieces.size(), guarantees that a group is complete before anything is appended. A walk does not know how many pieces follow. I therefore hold the id, and in the size form the width, and append to ids and texts only when the last piece of the group arrives. Appending the id at once would be wrong, because the two vectors would then differ in length after an incomplete group.

With sizeForm set and the value "1,640,480,2,320", today's loop accepts the group at index 0 and rejects the one at index 3, because 6 exceeds 5. The result is the id 1 with the text "640x480". In the new form, the third piece completes the first group and appends exactly those two entries. The remaining two pieces only overwrite the held id with 2 and the held width with 320, and both disappear when the function returns.

The views introduce one lifetime question. Each piece points into a CStdStr that the reader has extracted into a local variable, and that variable outlives the walk. Whatever is kept afterwards is either a number or a new CStdStr constructed from the piece, so no view leaves the function. Having the extraction itself return a view would save one more copy, but the pieces would then point into the caller's text. I prefer to leave ExtractReplyValue alone, since GenericDiscovery.cpp also calls it directly for the model name.

The declared functions keep their signatures and their answers. An absent key still returns false before any visitor runs, so structures keep their contents. The readers that empty their vectors first continue to do so. The mark for an empty value is still passed to ExtractReplyValue, now directly instead of through ReadListValue in the numeric readers. The comment at the top names ReadListValue and ReadNumbers as layers, so it has to describe the new ones.

Tests should pin the positional behaviour, since that is where a walk could slip. Useful cases are an empty value, "1,,3" for a range, a fourth number wrapping into Minimum, and "640,480,320" giving 320 and 480 for a size. For the numbered list, both forms need a value that ends in the middle of a group, with a check that ids and texts have equal length. For the pair table, "1,10,2" should still give {1, 2} and {10}.

@@ -1,7 +1,7 @@
 /*
  * Turns the entries of a camera's reply text into flags, numbers, lists and small structures. The
- * work is layered: ExtractReplyValue finds a key and cuts out its value, ReadListValue splits that
- * value at commas, ReadNumbers converts the pieces, and the structure readers deal the numbers out
+ * work is layered: ExtractReplyValue finds a key and cuts out its value, VisitPieces walks that
+ * value from comma to comma, VisitNumbers converts each piece, and the readers deal the numbers out
  * by position. Positions wrap around in those structures, so a longer list overwrites fields and a
  * shorter one leaves the remaining fields as they were. Nothing is held between calls; the caller
  * supplies the lower-case copy and the storage for the result.
@@ -21,34 +21,41 @@
   return static_cast<int32_t>(value);
 }
 
+// Calls visit(position, piece) for the pieces in their order; a piece is a view into the value, so
+// a visitor that keeps it must copy it.
 // Empty pieces are kept because the readers give a piece its meaning by position: "4,,6" gives
 // "4", "" and "6", and "4," gives "4" and "". Without the early return an empty value would yield
 // one empty piece, which would then be read as the number 0.
-std::vector<CStdStr> SplitPieces(const CStdStr& value) {
-  std::vector<CStdStr> pieces;
-  if (value.empty()) return pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = value.find(',', start);
-    if (comma == CStdStr::npos) {
-      pieces.emplace_back(value.substr(start));
-      return pieces;
-    }
-    pieces.emplace_back(value.substr(start, comma - start));
-    start = comma + 1;
+template <typename Visitor>
+void VisitPieces(std::string_view value, Visitor visit) {
+  if (value.empty()) return;
+  for (size_t i = 0;; ++i) {
+    const size_t comma = value.find(',');
+    visit(i, value.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
   }
 }
 
-// The value's pieces as numbers; false when the key is absent.
-bool ReadNumbers(const CStdStr& lowerText, const CStdStr& text, const char* key, bool& emptyValue,
-                 std::vector<int32_t>& numbers) {
-  std::vector<CStdStr> pieces;
-  if (!ReadListValue(lowerText, text, key, emptyValue, pieces)) return false;
-  numbers.clear();
+// Calls visit(position, number) for the value's pieces; false, without a call, when the key is
+// absent.
+template <typename Visitor>
+bool VisitNumbers(const CStdStr& lowerText, const CStdStr& text, const char* key, bool& emptyValue,
+                  Visitor visit) {
+  CStdStr value;
+  if (!ExtractReplyValue(lowerText, text, key, emptyValue, value)) return false;
   // An empty piece becomes 0 and keeps its place, so "1,,3" gives 1, 0, 3 and the 3 still reaches
   // the third field.
-  for (const CStdStr& piece : pieces) numbers.push_back(ToNumber(piece));
+  VisitPieces(value, [&visit](size_t i, std::string_view piece) { visit(i, ToNumber(piece)); });
   return true;
+}
+
+// The number at position i goes to field i mod N; a field that no number reaches is left alone.
+template <size_t N>
+bool DealNumbers(const CStdStr& lowerText, const CStdStr& text, const char* key, bool& emptyValue,
+                 int32_t* const (&fields)[N]) {
+  return VisitNumbers(lowerText, text, key, emptyValue,
+                      [&fields](size_t i, int32_t number) { *fields[i % N] = number; });
 }
 
 CStdStr SizeText(int32_t width, int32_t height) {
@@ -101,74 +108,72 @@
   values.clear();
   CStdStr value;
   if (!ExtractReplyValue(lowerText, text, key, emptyValue, value)) return false;
-  values = SplitPieces(value);
+  VisitPieces(value, [&values](size_t, std::string_view piece) { values.emplace_back(piece); });
   return true;
 }
 
 bool ReadRangeValue(const CStdStr& lowerText, const CStdStr& text, const char* key, bool& emptyValue,
                     SGenericRange& value) {
-  std::vector<int32_t> numbers;
-  if (!ReadNumbers(lowerText, text, key, emptyValue, numbers)) return false;
   int32_t* const fields[] = {&value.Minimum, &value.Maximum, &value.Step};
   // "0,100,5" fills all three fields; "0,100" leaves Step alone; in "1,2,3,4" the 4 wraps round
   // and replaces the 1 in Minimum.
-  for (size_t i = 0; i < numbers.size(); ++i) *fields[i % 3] = numbers[i];
-  return true;
+  return DealNumbers(lowerText, text, key, emptyValue, fields);
 }
 
 bool ReadAreaRangeValue(const CStdStr& lowerText, const CStdStr& text, const char* key, bool& emptyValue,
                         SGenericAreaRange& value) {
-  std::vector<int32_t> numbers;
-  if (!ReadNumbers(lowerText, text, key, emptyValue, numbers)) return false;
   // This array follows the order of the text, which differs from the order of the members in the
   // structure: "-170,170,-30,90" puts 170 into XMaximum, not YMinimum.
   int32_t* const fields[] = {&value.XMinimum, &value.XMaximum, &value.YMinimum, &value.YMaximum};
-  for (size_t i = 0; i < numbers.size(); ++i) *fields[i % 4] = numbers[i];
-  return true;
+  return DealNumbers(lowerText, text, key, emptyValue, fields);
 }
 
 bool ReadSizeValue(const CStdStr& lowerText, const CStdStr& text, const char* key, bool& emptyValue,
                    SGenericSize& value) {
-  std::vector<int32_t> numbers;
-  if (!ReadNumbers(lowerText, text, key, emptyValue, numbers)) return false;
+  int32_t* const fields[] = {&value.Width, &value.Height};
   // With "640,480,320" the lone third number replaces the width only, giving 320 and 480.
-  for (size_t i = 0; i < numbers.size(); ++i) (i % 2 == 0 ? value.Width : value.Height) = numbers[i];
-  return true;
+  return DealNumbers(lowerText, text, key, emptyValue, fields);
 }
 
 bool ReadZoomRangeValue(const CStdStr& lowerText, const CStdStr& text, const char* key, bool& emptyValue,
                         SGenericZoomRange& value) {
-  std::vector<int32_t> numbers;
-  if (!ReadNumbers(lowerText, text, key, emptyValue, numbers)) return false;
   int32_t width = 0;
-  for (size_t i = 0; i < numbers.size(); ++i) {
+  return VisitNumbers(lowerText, text, key, emptyValue, [&value, &width](size_t i, int32_t number) {
     const size_t field = i % 5;
     if (field < 3) {
-      value.Values[field] = numbers[i];
+      value.Values[field] = number;
     } else if (field == 3) {
       // Held until the height arrives with the next number; a list ending here leaves Size
       // unchanged. "1,2,3,640,480" gives the values 1, 2, 3 and the size "640x480".
-      width = numbers[i];
+      width = number;
     } else {
-      value.Size = SizeText(width, numbers[i]);
+      value.Size = SizeText(width, number);
     }
-  }
-  return true;
+  });
 }
 
 bool ReadNumberedListValue(const CStdStr& lowerText, const CStdStr& text, const char* key, bool& emptyValue,
                            std::vector<int32_t>& ids, std::vector<CStdStr>& texts, bool sizeForm) {
   ids.clear();
   texts.clear();
-  std::vector<CStdStr> pieces;
-  if (!ReadListValue(lowerText, text, key, emptyValue, pieces)) return false;
+  CStdStr value;
+  if (!ExtractReplyValue(lowerText, text, key, emptyValue, value)) return false;
   const size_t group = sizeForm ? 3 : 2;
-  // The bound checks the whole group before its pieces are indexed: "1,A,2" gives one id and one
-  // text, and the 2 is dropped.
-  for (size_t i = 0; i + group <= pieces.size(); i += group) {
-    ids.push_back(ToNumber(pieces[i]));
-    texts.push_back(sizeForm ? SizeText(ToNumber(pieces[i + 1]), ToNumber(pieces[i + 2])) : pieces[i + 1]);
-  }
+  // Held until the last piece of their group arrives, so an incomplete group adds nothing:
+  // "1,A,2" gives one id and one text, and the 2 is dropped.
+  int32_t id = 0;
+  int32_t width = 0;
+  VisitPieces(value, [&](size_t i, std::string_view piece) {
+    const size_t place = i % group;
+    if (place == 0) {
+      id = ToNumber(piece);
+    } else if (place + 1 < group) {
+      width = ToNumber(piece);
+    } else {
+      ids.push_back(id);
+      texts.push_back(sizeForm ? SizeText(width, ToNumber(piece)) : CStdStr(piece));
+    }
+  });
   return true;
 }
 
@@ -176,10 +181,9 @@
                         std::vector<int32_t>& first, std::vector<int32_t>& second) {
   first.clear();
   second.clear();
-  std::vector<int32_t> numbers;
-  if (!ReadNumbers(lowerText, text, key, emptyValue, numbers)) return false;
   // An odd count leaves first one longer than second: "1,10,2" gives {1, 2} and {10}. Code that
   // walks both by one index must stop at the shorter.
-  for (size_t i = 0; i < numbers.size(); ++i) (i % 2 == 0 ? first : second).push_back(numbers[i]);
-  return true;
+  return VisitNumbers(lowerText, text, key, emptyValue, [&first, &second](size_t i, int32_t number) {
+    (i % 2 == 0 ? first : second).push_back(number);
+  });
 }
